JsonText::parse reads every document it accepts twice: once to check nesting and syntax, and once more to build the result. Content and other outside JSON therefore pay for the same lexing and number conversion two times, and the large valid files pay the most. Build the document during the same read that checks it. Callers should notice no difference: the same documents, the same nesting limit, the same error texts, the last value kept for a repeated key, comments still optional, and a null document whenever there is an error.

JsonText::parse currently runs json::sax_parse with a Checker that returns true for every scalar and keeps nothing. If that read succeeds, it calls json::parse on the same text with the same allowComments flag. Every accepted document is therefore tokenised twice, and each string and number is decoded twice. Only a rejected document gets away with one read, which is the wrong way round, because valid input is the normal case. Content.cpp calls JsonText::parse(text) with the defaults, so content takes this double read.

The handler already receives everything needed to build the document. The library passes the decoded value to number_integer, number_unsigned, number_float, boolean and string, and it announces each key and each container. Checker throws all of that away, so the second read exists only to recover it. If the handler stores the values, the json::parse call and its is_discarded check have no purpose left.

The reason for checking first is that a deep document must not be built, since later recursive work on it could overflow the stack. That protection does not need a separate pass. It needs the depth test to run before a container is placed. If enter refuses a level before adding it, the partial document never holds more than maxDepth open levels, which is the same depth that an accepted document may already have.

I could drop the handler and call json::parse with a parser callback that watches the depth. However, a callback filters values rather than stopping the read, so a very deep text would still be read to its end, and I would need another route to the error position. The library also has its own handler for building documents, but it lives in the detail namespace and its constructor may differ between releases. A small builder inside the existing handler keeps the depth and error handling where they are and uses the public json interface for the building.

The builder needs two pieces of state besides the document: a stack of pointers to the open containers, and a pointer to the member that the latest key named. A new value goes to the root if the stack is empty, to the end of the innermost container if that is an array, and otherwise into the member. The stack also replaces the depth counter, because its size is the current depth, so the two cannot drift apart.

Raw pointers into a growing document deserve a check. Appending to an array can move its elements, which would break a pointer to one of them. But the stack points only to open containers, and while an inner container is open, nothing is appended to the array around it. When the inner one closes, its pointer is popped before the outer array can grow. The member pointer is used by the value that directly follows its key, so it is never needed after a later key has replaced it.

Repeated keys are the case where a handwritten builder could easily change results. Take {"a": [1, 2], "a": 3}. Today json::parse yields {"a": 3}, because the later value replaces the earlier one. In the new code the second key looks up the same slot through operator[], and add assigns 3 over the array, so the result is again {"a": 3}. If both values were objects, the second would start from a fresh json::object() assigned to the slot, so the two would not merge.

The limit has to stay exact. With maxDepth 2 and the text [[[1]]], the present enter raises depth_ to 1, 2 and then 3, and it stops because 3 is greater than 2. The new enter sees stack sizes 0, 1 and 2 and refuses when the size has reached 2, which is the same third bracket. Both give "nested more than 2 levels deep" and a null document. A limit of 0 still admits a bare scalar and refuses any container, since scalars never go through enter.

Errors late in the text behave differently inside, although not for the caller. For [1, 2] x, the builder has completed the array by the time the library meets the trailing x and makes sax_parse return false. The document must not escape in that case. I therefore move it into r.doc only in the branch where the read succeeded and the depth was fine. In the other two branches r.doc keeps its default null value, so the final reset in parse is no longer needed.

The cost moves slightly: a text that fails near its end now allocates a partial document that is then dropped, where the present check allocates no tree at all. I accept that, because failing input is rare and the work is at most what a valid file of that size already needs. Strings can be moved out of the handler's argument, since the library permits a handler to take them, so that saves a copy as well.

Number types must also survive. The library distinguishes signed, unsigned and floating values through separate callbacks, and each callback passes its argument to json in its own type. So 7 stays unsigned, -7 stays signed and 7.0 stays a float, as with json::parse. The binary callback can stay as it is, because JSON text has no binary values. The comment at the top and the one on the class both describe a first pass that builds nothing, so they have to be rewritten, and Reader is a more honest name than Checker.

A test should compare the returned document with json::parse for a mixed text containing nested arrays and objects, empty containers, a root scalar, all three number kinds and a repeated key. It should also pin the limit from both sides, with one text exactly at maxDepth and one a level deeper. Finally, it should check that trailing text after a complete value gives an error and a null document, because that is where a half-checked result could otherwise slip through.

@@ -1,10 +1,13 @@
 /*
- * Reads JSON text in two passes, so that a document is built only once its nesting and syntax have
- * passed. Checker goes first as a SAX handler and records the depth and the error that stopped it.
- * JsonText::parse then either turns that record into a message or builds the document, and a
- * Result with an error carries a null document.
+ * Reads JSON text in one pass. Reader is the SAX handler that puts the document together, bounds
+ * its nesting and records the error that stopped it. JsonText::parse then either turns that record
+ * into a message or hands the finished document over, and a Result with an error carries a null
+ * document.
  */
 #include "platform/engine/JsonText.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,23 +17,29 @@
 
 using json = nlohmann::json;
 
-// A first pass that builds nothing: it measures the nesting and catches every error the
-// library can raise while reading (syntax, numbers out of range, bad UTF-8) with its place.
-class Checker {
+// Builds the document while the library reads. It refuses a level beyond the limit before
+// placing it, and catches every error the library can raise while reading (syntax, numbers out
+// of range, bad UTF-8) with its place.
+class Reader {
  public:
-  explicit Checker(int maxDepth) : maxDepth_(maxDepth) {}
+  explicit Reader(int maxDepth) : maxDepth_(maxDepth) {}
 
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const json::string_t&) { return true; }
-  bool string(json::string_t&) { return true; }
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(json::number_integer_t value) { return scalar(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return scalar(value); }
+  bool string(json::string_t& value) { return scalar(std::move(value)); }
+  // JSON text has no binary values, so there is nothing to place.
   bool binary(json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return enter(); }
-  bool key(json::string_t&) { return true; }
+  bool start_object(std::size_t) { return enter(json::object()); }
+  bool key(json::string_t& name) {
+    // A repeated key finds its earlier slot, so the last value wins as it does in json::parse.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
   bool end_object() { return leave(); }
-  bool start_array(std::size_t) { return enter(); }
+  bool start_array(std::size_t) { return enter(json::array()); }
   bool end_array() { return leave(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     // The library's position counts from 1 while lineAndColumn takes an index from 0, so position
@@ -47,6 +56,8 @@
     return false;
   }
 
+  // The document is whole only when sax_parse returned true.
+  json take() { return std::move(doc_); }
   const std::string& error() const { return error_; }
   size_t errorAt() const { return errorAt_; }
   bool tooDeep() const { return tooDeep_; }
@@ -54,18 +65,43 @@
  private:
   // Returning false makes the library stop reading, so with a limit of 160 the 161st level ends
   // the pass.
-  bool enter() {
-    if (++depth_ <= maxDepth_) return true;
-    tooDeep_ = true;
-    return false;
+  bool enter(json container) {
+    if (static_cast<int>(open_.size()) >= maxDepth_) {
+      tooDeep_ = true;
+      return false;
+    }
+    open_.push_back(add(std::move(container)));
+    return true;
   }
   bool leave() {
-    --depth_;
+    open_.pop_back();
     return true;
+  }
+  bool scalar(json value) {
+    add(std::move(value));
+    return true;
+  }
+  // Puts a value where the text has it and returns its place there.
+  json* add(json value) {
+    if (open_.empty()) {
+      doc_ = std::move(value);
+      return &doc_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
   }
 
   int maxDepth_;
-  int depth_ = 0;
+  json doc_;
+  // The containers being read, outermost first. An array does not grow while one of its elements
+  // is open, so these pointers stay good.
+  std::vector<json*> open_;
+  json* member_ = nullptr;  // the slot of the latest key, filled by the value after it
   bool tooDeep_ = false;
   std::string error_;
   size_t errorAt_ = 0;
@@ -88,20 +124,19 @@
 
 JsonText::Result JsonText::parse(std::string_view text, bool allowComments, int maxDepth) {
   Result r;
-  Checker check(maxDepth);
-  const bool read = json::sax_parse(text, &check, json::input_format_t::json, true, allowComments);
+  Reader reader(maxDepth);
+  const bool read = json::sax_parse(text, &reader, json::input_format_t::json, true, allowComments);
   // Tested before the read result, since stopping for depth also makes sax_parse return false but
   // leaves no error text.
-  if (check.tooDeep()) {
+  if (reader.tooDeep()) {
     r.error = fmt::format("nested more than {} levels deep", maxDepth);
   } else if (!read) {
-    r.error = fmt::format("{}: {}", lineAndColumn(text, check.errorAt()),
-                          check.error().empty() ? "not valid JSON" : check.error());
+    r.error = fmt::format("{}: {}", lineAndColumn(text, reader.errorAt()),
+                          reader.error().empty() ? "not valid JSON" : reader.error());
   } else {
-    r.doc = json::parse(text, nullptr, false, allowComments);
-    if (r.doc.is_discarded()) r.error = "not valid JSON";
+    // Taken only here, so a document cut short by an error never leaves the reader.
+    r.doc = reader.take();
   }
-  if (!r.ok()) r.doc = json();
   return r;
 }
 
